The shipped-schema test accepts several results that prove too little. The backgrounds put back into the working table are only counted, so a value written to the wrong column goes unnoticed. The same holds for the chosen background's colour and picture, the font step, the brightness and the reading place. The check that all books are marked for deletion also passes when no book is installed. The shelf is read in one order only, and the comment there mistakes the sort order for a book ID. Make the test confirm the stored values, cover the by-name order too, and correct that comment.

The test exists so that the storage classes and the shipped tables cannot drift apart. A true answer shows that SQLite accepted the statement, meaning that the columns it names exist. It does not show that each value landed in the right column, and an UPDATE whose WHERE clause matches no row may well answer true too. In several places the present lines stop at that true answer or at a count.

The backgrounds are the clearest case. The seed rows are read, the working rows are deleted, each seed row goes in through insert_back_model, and then only rows.size() is compared with backgrounds. Suppose a seed row has fontR 0.2 and fontG 0.4 and the insert swaps the two. The count is the same, so the present check passes. With the values compared, fontR reads 0.4 where 0.2 is expected, the difference is far above the 0.001 tolerance, and the test fails with the key in its message.

To compare the values I keep the seed rows in rows and read the working rows into their own list, which makes backgrounds unnecessary. Comparing the two lists position by position is tempting, but the readers order by backID, and nothing I know of makes backID unique between day and night rows. Pairing by ID avoids depending on how ties fall. A VariantMap keyed by the ID text does this without another container type. Comparing whole Variant maps with operator== is also too strict: a colour probably passes through formatted text on its way into the table, so 0.2 may come back as a different string for the same number. Names and picture paths are therefore compared as text, colours as floats with a tolerance, the two flags as bools and backID as an int.

Choosing background 5 has the same weakness. The present lines check the ID, but bookback is filled and never examined, and get_back_model need only answer true while r, g and b are ignored. A reader that returned the day background's colour would pass. The row with ID 5 is already in the map, so bookback and the three colour parts can be compared with it. The ID check becomes an ASSERT_EQ, because these comparisons make no sense for another row. Both colour readings come from the same stored row, so EXPECT_FLOAT_EQ is enough there.

The settings row needs readings around its two updates. The font step is relative, so I read it before and after and expect a difference of 1, which avoids writing the shipped starting value into the test. The brightness is absolute, so the value read back should be 150.

For the reading record, only readpage is inspected today. The calls just before it open book 1 and store the place 2, 3, 4, 0. The class has readers for both, so I ask which book is open and read the place back. couple starts at -1 in the test, because its stored value is 0 and a variable that began at 0 would hide a reader that never wrote to it. If section and chapter were exchanged in the UPDATE alone, the new lines would get 3 and 2 instead of 2 and 3, while the present lines would notice only if the page update depended on the section.

The comment above get_book_rectord is wrong. Its first parameter is the sort order, not a book ID, so the 1 there says nothing about numeric and textual IDs leading to the same record. The misunderstanding hides a gap: sort 2 orders by name and so names a different column in its ORDER BY, and this test never runs it. A loop over 1 and 2 covers both orders. With one book on the shelf the order itself cannot be observed, but the column names can, which is what this test is for. The row's bookID and booksprite then confirm that the right book and its cover come back.

The deletion check has a subtler fault. check_book_bookdelete() without an argument answers true when every installed book is marked, and that includes having no installed book at all. If update_book_bookfinish failed to mark book 1 as installed, the toggle would have no effect and the final check would still pass. Expecting false before the toggle rules this out, since one installed, unmarked book must make the answer false. After the toggle, the form that takes a book ID confirms that book 1 itself is marked and installed.

The comment at the head of the test says that most calls need only succeed. I reword it so that it explains when a true answer is enough and when the stored values are read back. All the new comparisons rest on values the test passes in or reads from the shipped rows, so the only shipped ID they rely on is the background 5 that the test already uses.

@@ -14,9 +14,10 @@
 #include "storage/SQLType.h"
 #include "tests/storage/TestHome.h"
 
-// Most calls need only succeed: a statement that names a column the shipped tables lack returns
-// false and stops the test there. The counts and IDs are those of the shipped rows and change with
-// them.
+// A statement that names a column the shipped tables lack returns false and stops the test there,
+// so many calls need only succeed. Success does not show that a value went to the right column or
+// reached a row at all; where that matters, the test reads back what was stored. The counts and IDs
+// are those of the shipped rows and change with them.
 TEST(ShippedSchema, EveryClassRunsOnTheShippedTables) {
     testhome::Home home;   // the shipped databases, as every storage test has them
 
@@ -32,7 +33,6 @@
     // because each row is put back under its own ID, and a second row with the same ID would be
     // refused.
     ASSERT_TRUE(SQLBack::get_back_readModel(rows));
-    size_t backgrounds = rows.size();
     ASSERT_TRUE(SQLBack::delete_back_model());
     for (const e2d::Variant& row : rows) {
         const e2d::VariantMap& m = row.asMap();
@@ -41,24 +41,54 @@
             m.at("bookback").asString(), m.at("fontR").asFloat(), m.at("fontG").asFloat(), m.at("fontB").asFloat(),
             m.at("daymodel").asBool(), m.at("backmodel").asBool(), m.at("backID").asInt()));
     }
-    ASSERT_TRUE(SQLBack::get_back_writeModel(rows));
-    EXPECT_EQ(rows.size(), backgrounds);
+    e2d::VariantList stored;
+    ASSERT_TRUE(SQLBack::get_back_writeModel(stored));
+    ASSERT_EQ(stored.size(), rows.size());
+    // Paired by ID, because the readers order by backID, which two rows may share. The colours may
+    // be rounded on their way into the table, hence the tolerance.
+    e2d::VariantMap byID;
+    for (const e2d::Variant& row : stored) byID[e2d::textOf(row, "ID")] = row;
+    for (const e2d::Variant& row : rows) {
+        const e2d::VariantMap& want = row.asMap();
+        const std::string key = e2d::textOf(want, "ID");
+        SCOPED_TRACE("background " + key);
+        ASSERT_EQ(byID.count(key), 1u);
+        const e2d::VariantMap& got = byID.at(key).asMap();
+        for (const char* text : {"name", "icons", "iconsed", "bookback"})
+            EXPECT_EQ(got.at(text).asString(), want.at(text).asString()) << text;
+        for (const char* colour : {"fontR", "fontG", "fontB"})
+            EXPECT_NEAR(got.at(colour).asFloat(), want.at(colour).asFloat(), 0.001) << colour;
+        for (const char* flag : {"daymodel", "backmodel"})
+            EXPECT_EQ(got.at(flag).asBool(), want.at(flag).asBool()) << flag;
+        EXPECT_EQ(got.at("backID").asInt(), want.at("backID").asInt());
+    }
     // This relies on row 5 being a night background in the shipped rows; an ID of the other mode
     // would leave none chosen and the read below would find nothing.
     ASSERT_TRUE(SQLBack::update_back_backModel(5, true));
     std::string bookback;
     ASSERT_TRUE(SQLBack::get_back_back(id, bookback, true));
-    EXPECT_EQ(id, 5);
+    ASSERT_EQ(id, 5);
+    const e2d::VariantMap& chosen = byID.at("5").asMap();
+    EXPECT_EQ(bookback, chosen.at("bookback").asString());
     float r = 0, g = 0, b = 0;
-    EXPECT_TRUE(SQLBack::get_back_model(r, g, b));
+    ASSERT_TRUE(SQLBack::get_back_model(r, g, b));
+    EXPECT_FLOAT_EQ(r, chosen.at("fontR").asFloat());
+    EXPECT_FLOAT_EQ(g, chosen.at("fontG").asFloat());
+    EXPECT_FLOAT_EQ(b, chosen.at("fontB").asFloat());
 
     ASSERT_TRUE(SQLFlip::update_flip_model(2));
     ASSERT_TRUE(SQLFormat::update_format_model(3));
     e2d::VariantMap format;
     ASSERT_TRUE(SQLFormat::get_format_model(format));
     EXPECT_EQ(format.at("ID").asInt(), 3);
+    float step = 0, stepped = 0, brightness = 0;
+    ASSERT_TRUE(SQLStaff::get_staff_fontmodel(step));
     ASSERT_TRUE(SQLStaff::update_staff_fontmodelPlus());
+    ASSERT_TRUE(SQLStaff::get_staff_fontmodel(stepped));
+    EXPECT_FLOAT_EQ(stepped, step + 1);
     ASSERT_TRUE(SQLStaff::update_staff_screenmodel(150));
+    ASSERT_TRUE(SQLStaff::get_staff_screenmodel(brightness));
+    EXPECT_FLOAT_EQ(brightness, 150.0f);
 
     // The calls follow one book through its life, from entry and download to reading and deletion.
     // All use the ID 1 given here, so their order matters.
@@ -70,10 +100,27 @@
     ASSERT_TRUE(SQLRecord::update_record_model("1", 2, 3, 4, 0));
     ASSERT_TRUE(SQLRecord::update_record_page("1", 2, 9));
     EXPECT_EQ(testhome::scalar(home.working(), "SELECT readpage FROM susrecord"), "9");
-    // The book ID is a number here but text in the calls above; both must lead to the same record.
-    ASSERT_TRUE(SQLBook::get_book_rectord(1, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    std::string openBook;
+    ASSERT_TRUE(SQLRecord::get_record_model(openBook));
+    EXPECT_EQ(openBook, "1");
+    int section = 0, chapter = 0, paragraph = 0, couple = -1;
+    ASSERT_TRUE(SQLRecord::get_record_model("1", section, chapter, paragraph, couple));
+    EXPECT_EQ(section, 2);
+    EXPECT_EQ(chapter, 3);
+    EXPECT_EQ(paragraph, 4);
+    EXPECT_EQ(couple, 0);
+    // The number is the shelf order, not a book ID: 2 sorts by name, 1 by time, and each order
+    // names columns of its own.
+    for (int sort : {1, 2}) {
+        ASSERT_TRUE(SQLBook::get_book_rectord(sort, rows)) << sort;
+        ASSERT_EQ(rows.size(), 1u) << sort;
+        EXPECT_EQ(e2d::textOf(rows[0], "bookID"), "1");
+        EXPECT_EQ(e2d::textOf(rows[0], "booksprite"), "1/cover.png");
+    }
+    // The check of all books answers true with no installed book too, so it has to be false first.
+    EXPECT_FALSE(SQLBook::check_book_bookdelete());
     ASSERT_TRUE(SQLBook::update_book_bookdelete("1"));
+    EXPECT_TRUE(SQLBook::check_book_bookdelete("1"));
     EXPECT_TRUE(SQLBook::check_book_bookdelete());
 
     ASSERT_TRUE(SQLStore::create_store_table("recommend"));
